The generator tests cover seeding and drawing, but not saving the generator's state and putting it back, nor reading back the current seed. A watched replay relies on the saved state to return the player's stream to where it was, so a regression there would go unnoticed. Please cover resuming a stream after another seed has been used, and the reported seed after seeding and drawing.

The core/numbers.h header declares rnd_state, set_rnd_state and rnd_seed, and this file has no test for any of them. The first two matter to players: a watched replay runs on its own seed and then hands the player's stream back where it was. If the memory field of RndState were lost on the way, the player's later random numbers would change without any visible failure. ReseedingReplaysTheStream only shows that the same seed gives the same draws from the start and that another seed gives different ones, which says nothing about resuming in the middle.

The existing helper gets in the way of such a test. low_bits_of_draws calls seed_rnd before it draws, so it always begins at the first word of a stream. After two draws on seed 12345, calling low_bits_of_draws(12345, 4) returns words one to four again, not words three to six. I therefore move the drawing loop into its own helper, next_low_bits, which continues from the current state, and let low_bits_of_draws seed and then call it. Its callers get the same vectors as before. Copying the loop into the new test would also work, but it would repeat the cast and the INT32_MAX argument for no benefit.

For the expected values I prefer fixed reference words to a second run of the generator, because a comparison between two runs could pass while both are wrong. After two draws on seed 12345, the next four words are 0xa03664ab, 0x3bd66671, 0xa708ff6d and 0x4e09d0ad. low_bits keeps the low 31 bits, so the first becomes 0x203664ab, while 0x3bd66671 stays as it is because its top bit is clear.

The test should pin down three things about a saved state. Taking it must not advance the stream, so the four draws right after rnd_state must already match. Putting it back must work after ten draws on seed 777, which replace both the seed and the working memory. The saved copy must also survive being used, so I restore it a second time and expect the same four words. A mistake that left part of the state behind would probably show up in the second or third comparison.

For rnd_seed, I check the value straight after seeding with 2024 and again after a draw. The header says that the seed goes into result word 0 and that each draw runs another generation pass, so reading the seed back from that word would be wrong. I also use 0xffffffff, which catches a seed squeezed through a narrower unsigned type. I leave out what rnd_seed returns after set_rnd_state: RndState carries a seed field, but the header describes the function as giving the seed last passed to seed_rnd, so the intended answer should be settled before a test fixes it.

@@ -13,12 +13,18 @@
 // rnd(INT32_MAX) takes a word modulo 2^31: its low 31 bits.
 const uint32_t LOW_31_BITS = 0x7fffffffu;
 
-std::vector<uint32_t> low_bits_of_draws(uint32_t seed, int count)
-{
-    seed_rnd(seed);
+// Draws on from wherever the generator stands.
+std::vector<uint32_t> next_low_bits(int count)
+{
     std::vector<uint32_t> words;
     for (int i = 0; i < count; ++i) words.push_back(static_cast<uint32_t>(rnd(INT32_MAX)));
     return words;
+}
+
+std::vector<uint32_t> low_bits_of_draws(uint32_t seed, int count)
+{
+    seed_rnd(seed);
+    return next_low_bits(count);
 }
 
 std::vector<uint32_t> low_bits(std::vector<uint32_t> words)
@@ -112,6 +118,32 @@
     EXPECT_NE(low_bits_of_draws(777, 10), low_bits_of_draws(778, 10));
 }
 
+TEST(IsaacStream, SavedStateResumesTheStreamWhereItWasTaken)
+{
+    // Reference words 3 to 6 of seed 12345.
+    const std::vector<uint32_t> rest =
+        low_bits({0xa03664ab, 0x3bd66671, 0xa708ff6d, 0x4e09d0ad});
+    seed_rnd(12345);
+    next_low_bits(2);
+    const RndState saved = rnd_state();
+    EXPECT_EQ(next_low_bits(4), rest);   // taking the state draws nothing
+    low_bits_of_draws(777, 10);          // a replay on a seed of its own
+    set_rnd_state(saved);
+    EXPECT_EQ(next_low_bits(4), rest);
+    set_rnd_state(saved);                // the same copy serves again
+    EXPECT_EQ(next_low_bits(4), rest);
+}
+
+TEST(IsaacStream, SeedIsReportedUnchangedByDraws)
+{
+    seed_rnd(2024);
+    EXPECT_EQ(rnd_seed(), 2024u);
+    rnd(6);
+    EXPECT_EQ(rnd_seed(), 2024u);
+    seed_rnd(0xffffffffu);
+    EXPECT_EQ(rnd_seed(), 0xffffffffu);
+}
+
 // --- rnd ------------------------------------------------------------------------
 
 TEST(Rnd, ZeroOrNegativeGivesZeroWithoutDrawing)
